The axis file tests say nothing about files that start with a UTF-8 byte-order mark, which some editors write. Pin down that such a mark costs no axis setting, adds nothing to the value count of a short file, and counts as text on a later line.

The reader accepts a line that starts with text: the "text instead of a value" case has `wide` on the second line, and the expected `Axes` holds -2 for `xMax`, which is the old setting. That tolerance makes a byte-order mark a quiet risk. If the three bytes EF BB BF reached the number conversion, the first line would look like text, `xMin` would probably keep its old value, and no message would say so. `TextStream` promises to skip a leading mark, but neither the cases around this one nor the short-file cases hold `ReadAxisFile` to that promise.

I add the cases to the two existing tables, because the loops there already compare the nine fields and the exact fatal text. A separate test would only repeat them. For complete files I want the mark directly before the first value, the mark with CR LF line ends, and the mark followed by an empty line. For example, the mark followed by `0\r\n100\r\n10\r\n` and the six remaining values must give `kDefault`, with `xMin` read as 0.

The promise covers only a leading mark, so I also pin the opposite case. With `0` on the first line and the mark in front of `100` on the second, the mark is ordinary text. The expected result is therefore the same as for `wide`: `xMax` stays at -2, and the third value is still read as 10. This stops a later change from dropping the bytes wherever they occur.

In the short-file table the count is what matters. A file holding just the mark must report "0 values", and so must the mark followed by blank lines; a mark taken for text could turn either into "1 value". The mark followed by `0\n` must report "1 value", as `0\n` alone does. In the source, the literal has to be split after `\xBF` wherever a digit follows, because a hexadecimal escape would otherwise take in that digit.

@@ -105,6 +105,17 @@
         {"text instead of a value",
          "0\nwide\n10\n0\n1\n0.5\n1\n1\n0\n",
          {0, -2, 10, 0, 1, 0.5f, 1, 1, 0}},
+        // Some editors put a UTF-8 byte-order mark in front of the text. It is no
+        // part of the first line, so xMin is read and not kept.
+        {"byte-order mark", std::string("\xEF\xBB\xBF") + kDefaultText, kDefault},
+        {"byte-order mark and CR LF",
+         "\xEF\xBB\xBF" "0\r\n100\r\n10\r\n0\r\n1\r\n0.5\r\n1\r\n1\r\n0\r\n", kDefault},
+        {"byte-order mark before an empty line",
+         std::string("\xEF\xBB\xBF\n") + kDefaultText, kDefault},
+        // Anywhere but at the start of the file the mark is text like any other.
+        {"byte-order mark on a later line",
+         "0\n\xEF\xBB\xBF" "100\n10\n0\n1\n0.5\n1\n1\n0\n",
+         {0, -2, 10, 0, 1, 0.5f, 1, 1, 0}},
         // A comment line of its own is taken as the next value's line: that
         // field keeps its value and every later field gets its predecessor's.
         {"comment line of its own",
@@ -134,6 +145,10 @@
         {"0\n100\n10\n0\n1\n0.5\n1\n1", "8 values"},        // no final line end
         {"0\n100\n10\n0\n1\n0.5\n1\n1\n\n\n", "8 values"},  // blank lines are no value
         {"0\n", "1 value"},
+        // A leading UTF-8 byte-order mark adds nothing to the count.
+        {"\xEF\xBB\xBF", "0 values"},
+        {"\xEF\xBB\xBF\n\n", "0 values"},
+        {"\xEF\xBB\xBF" "0\n", "1 value"},
     };
     for (const auto& c : cases) {
         // A fresh host per case keeps each case's message list to exactly its own single message.
